Drawing through a `DeviceContext` does more temporary work than it needs. Scrolling with `blit` inside one surface first copies the source rectangle into a buffer, including parts that the clip then hides. Fills and blits clone the cached drawable region just to narrow it, and setting a clip or visible region copies that region twice.

Please make these paths work without temporary pixel buffers or throwaway regions, since they run constantly during painting. Overlapping copies must still move pixels as a whole under any clip, and the pixels, return values and reported bounds must stay as they are today.

The most expensive temporary is in `blit`. When `source.target == target`, the code resizes `snapshot` to `from.w * from.h` words and fills it row by row, then copies out of it into the rectangles of `area`. The size of the snapshot depends on `from` alone, although `area` is already known at that point and may be far smaller.

Take an 800 by 600 surface scrolled up by ten rows, with `blit(0, 0, 800, 590, dc, 0, 10)`, while drawing is limited to the strip `{0, 570, 800, 20}`. Today the snapshot holds 472000 words, or 1888000 bytes, and 16000 of those pixels are then written back. The other 456000 are copied for nothing. Under the new lines only the twenty rows from 570 to 589 are touched, each read from the row ten below it.

The smaller temporaries are regions. Both `blit` and `fillSpans` start with `Region area = drawableRegion()`, which is a full copy made so that `intersect` does not damage the cached one. `Region` holds a pointer to a cairo region, so each copy probably means a heap allocation. The rectangle outlines in the shape code draw their edges as one-pixel `fillSpans` calls, so that cost is paid for each edge.

The setters have the same habit. In `clip = region ? *region : Region()` the two operands have to become one value, so `*region` is copied into a temporary `Region`. `Region` declares only copy operations, so assigning the temporary copies it again. `setVisibleRegion` does the same, and `excludeClip` and `drawableRegion` each build a rectangle region only to assign it. A plain assignment or `clear()` for the setters, and `clear()` followed by `unite` for the rectangle cases, give the same contents without the intermediate object.

For fills I do not need a narrowed region at all. What is needed is each rectangle of the cached region cut by the fill rectangle, plus the bounds of all those pieces. `intersection` and `boundingUnion` already provide both on plain `Rect` values. I compute the bounds first, because the early return, the flush before writing and the report afterwards all depend on them.

Removing the snapshot is the delicate part. The obvious half measure is to shrink it to the bounds of `area`, but that still allocates on every scroll, and with a clip made of two distant strips it still copies the gap between them. Ordering the copy so that no pixel is overwritten before it has been read removes the buffer completely, so I choose that.

Inside one rectangle the rule is familiar. If pixels move down, `shiftY` is positive and the rows have to be taken from the bottom up; otherwise they go from the top down. With `shiftY` equal to zero the overlap lies within a single row, and `memmove` handles that in either horizontal direction. `memcpy` does not allow overlap, so it has to go once source and destination can share a row.

The same argument has to hold between rectangles, and this is where a careless version would break. The region delivers its rectangles in bands from the top. If pixels move down, the bands must go from the bottom up, and if they move right, the rectangles within a band must go from right to left. Then each rectangle still to be copied reads from a place that lies further away from everything already written, so it cannot read an overwritten pixel. A simple reversal of the whole list is not enough when a scroll goes down and left, because the bands then have to be reversed while the rectangles inside each band keep their order. That is why the copy finds one band at a time.

A small case shows it. Let a ten-pixel row hold A to J, and let the clip exclude the pixel at x 4. The drawable rectangles are then `{0, 0, 4, 1}` and `{5, 0, 5, 1}`. For `blit(2, 0, 6, 1, dc, 0, 0)` the writable pieces are `{2, 0, 2, 1}` and `{5, 0, 3, 1}`. The present lines take the first six pixels aside and produce A B A B E D E F I J. With the new lines `shiftX` is 2, so the right piece goes first and reads D, E and F from x 3 to 5, and then the left piece reads A and B. The row ends up the same. Going left to right would write B at x 3 first, and the pixel at x 5 would wrongly become B instead of D.

The ordering does no harm when the two surfaces differ, so the `sameSurface` branch disappears instead of being replaced by another one. That also covers two contexts on one surface, which the present comment mentions specifically: the direction depends only on the shift, never on which contexts are involved.

Reported bounds stay equal. In the example above both versions report `{2, 0, 6, 1}`, including the excluded pixel at x 4, because the union of the pieces is the bounding rectangle of the narrowed region. The same holds for fills: filling `{3, 0, 4, 1}` under that clip writes x 3, 5 and 6 and still reports `{3, 0, 4, 1}`. If nothing is reachable, the union is empty, and both functions return before flushing or reporting, as they do now. In a fill, a rectangle that misses a piece gives an empty `Rect`, whose zero height makes the row loop do nothing.

Two assumptions about `Region` need checking. The copy order needs the rectangles of a band to run from left to right. Cairo's banded regions are built that way, and `rectAt` probably passes that order straight through. Uniting a cleared region with an empty rectangle also has to leave it empty, because a context without a surface now reaches that path in `drawableRegion`. In `excludeClip` I call `unite` only when there is a target, so the clip there simply stays empty.

The cost I accept is that the cached region's rectangles are walked twice, once for the bounds and once for the pixels. For the typical one or few rectangles this is a handful of comparisons on plain integers. I also keep the two flushes in `blit` in place, since the rows must not be accessed directly before them.

Tests should pin down overlapping copies within one surface in all four diagonal directions, with a hole cut into the clip so that a band holds two rectangles, and compare every pixel with a copy worked out from the state before the call. One such case should use a second context on the same surface as the source. I also want `takeTouched` checked after a fill that spans the hole, and a clipped scroll where the hidden part of the destination keeps its pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws by writing 32-bit words straight into the surface's rows, limited to the drawable region:
  * the surface's bounds cut by the optional clip and the optional visible region. That region is
- * cached, and changing either limit marks it stale. Blits and fills keep one order: narrow the
- * region, flush the surface, write the pixels, then report the changed bounds to the surface and
- * add them to the touched rectangle.
+ * cached, and changing either limit marks it stale. Blits and fills keep one order: find the bounds
+ * they can reach, flush the surface, write the pixels, then report those bounds to the surface and
+ * add them to the touched rectangle. They clip rectangle by rectangle against the cached region,
+ * so drawing needs neither a narrowed region nor a copy of the pixels.
  */
 #include "platform/draw/device_context.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -47,7 +47,9 @@
 {
     // Without a surface the new clip is empty, and hasClip then means that nothing can be drawn.
     if (!hasClip) {
-        clip = Region(target ? target->bounds() : Rect{});
+        clip.clear();
+        if (target)
+            clip.unite(target->bounds());
         hasClip = true;
     }
     clip.subtract(rect);
@@ -66,14 +68,20 @@
 {
     // A null pointer lifts the limit, while an empty region is a limit that lets nothing through.
     hasClip = region != nullptr;
-    clip = region ? *region : Region();
+    if (region)
+        clip = *region;
+    else
+        clip.clear();
     drawableStale = true;
 }
 
 void DeviceContext::setVisibleRegion(const Region* region)
 {
     limited = region != nullptr;
-    visible = region ? *region : Region();
+    if (region)
+        visible = *region;
+    else
+        visible.clear();
     drawableStale = true;
 }
 
@@ -83,7 +91,8 @@
     // The bounds are compared on each call because the surface can change size without a setter
     // here being called.
     if (drawableStale || !(bounds == drawableBounds)) {
-        drawable = Region(bounds);
+        drawable.clear();
+        drawable.unite(bounds);
         if (hasClip)
             drawable.intersect(clip);
         if (limited)
@@ -98,6 +107,55 @@
 {
     return std::exchange(touched, Rect{});
 }
+
+namespace {
+
+// The bounds of what limit leaves of region, found without building the narrowed region.
+Rect clippedBounds(const Region& region, const Rect& limit)
+{
+    Rect bounds;
+    for (int i = 0; i < region.rectCount(); ++i)
+        bounds = boundingUnion(bounds, intersection(region.rectAt(i), limit));
+    return bounds;
+}
+
+// Writes the rectangle to with the pixels found at its place minus the shift. Both surfaces may be
+// the same one: the rows on the side the pixels move towards go first, and memmove allows for
+// overlap within a row.
+void copyRect(Surface& target, const Surface& source, const Rect& to, std::int32_t shiftX, std::int32_t shiftY)
+{
+    for (std::int32_t i = 0; i < to.h; ++i) {
+        const std::int32_t y = shiftY > 0 ? to.bottom() - 1 - i : to.y + i;
+        std::memmove(target.row(y) + to.x, source.row(y - shiftY) + (to.x - shiftX),
+                     static_cast<std::size_t>(to.w) * 4);
+    }
+}
+
+// Copies to the part of region inside limit. Within one surface no pixel may be overwritten before
+// it is read, so bands go bottom up when pixels move down, and the rectangles of a band go right to
+// left when pixels move right. What is still to be read then lies clear of what is written.
+void copyRegion(Surface& target, const Surface& source, const Region& region, const Rect& limit,
+                std::int32_t shiftX, std::int32_t shiftY)
+{
+    const int count = region.rectCount();
+    for (int done = 0; done < count;) {
+        // One band is the run of rectangles with the same top.
+        int first = shiftY > 0 ? count - 1 - done : done;
+        int last = first;
+        const std::int32_t top = region.rectAt(first).y;
+        while (first > 0 && region.rectAt(first - 1).y == top)
+            --first;
+        while (last + 1 < count && region.rectAt(last + 1).y == top)
+            ++last;
+        for (int i = first; i <= last; ++i) {
+            const Rect part = region.rectAt(shiftX > 0 ? first + last - i : i);
+            copyRect(target, source, intersection(part, limit), shiftX, shiftY);
+        }
+        done += last - first + 1;
+    }
+}
+
+} // namespace
 
 bool DeviceContext::blit(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                          const DeviceContext& source, std::int32_t srcX, std::int32_t srcY)
@@ -111,43 +169,20 @@
         return true;
     const std::int32_t shiftX = x - srcX;
     const std::int32_t shiftY = y - srcY;
-    // A copy, since narrowing the cached region for one blit would spoil it for later drawing.
-    Region area = drawableRegion();
-    area.intersect(Rect{from.x + shiftX, from.y + shiftY, from.w, from.h});
-    if (area.empty())
+    // Every pixel of to has its source inside from, so the copy cannot read outside the source.
+    const Rect to{from.x + shiftX, from.y + shiftY, from.w, from.h};
+    const Region& region = drawableRegion();
+    const Rect changed = clippedBounds(region, to);
+    if (changed.empty())
         return true;
 
     // Cairo draws on these surfaces too, so they are flushed before their rows are accessed
     // directly.
     target->flush();
     source.target->flush();
-    // A copy within one surface reads the pixels as they were before it began.
-    std::vector<std::uint32_t> snapshot;
-    // Surfaces are compared, not contexts: two contexts on one surface need the snapshot as well.
-    const bool sameSurface = source.target == target;
-    if (sameSurface) {
-        snapshot.resize(static_cast<std::size_t>(from.w) * static_cast<std::size_t>(from.h));
-        for (std::int32_t row = 0; row < from.h; ++row)
-            std::memcpy(&snapshot[static_cast<std::size_t>(row) * static_cast<std::size_t>(from.w)],
-                        source.target->row(from.y + row) + from.x, static_cast<std::size_t>(from.w) * 4);
-    }
-    for (int i = 0; i < area.rectCount(); ++i) {
-        const Rect r = area.rectAt(i);
-        for (std::int32_t dy = r.y; dy < r.bottom(); ++dy) {
-            // The area lies within the shifted source rectangle, so sx and sy stay inside from and
-            // the snapshot index cannot be negative.
-            const std::int32_t sy = dy - shiftY;
-            const std::int32_t sx = r.x - shiftX;
-            const std::uint32_t* in =
-                sameSurface ? &snapshot[static_cast<std::size_t>(sy - from.y) * static_cast<std::size_t>(from.w) +
-                                        static_cast<std::size_t>(sx - from.x)]
-                            : source.target->row(sy) + sx;
-            std::memcpy(target->row(dy) + r.x, in, static_cast<std::size_t>(r.w) * 4);
-        }
-    }
+    copyRegion(*target, *source.target, region, to, shiftX, shiftY);
     // The bounds also cover gaps between the rectangles, so pixels that were not written may be
     // reported.
-    const Rect changed = area.bounds();
     target->changed(changed);
     touch(changed);
     return true;
@@ -155,18 +190,18 @@
 
 void DeviceContext::fillSpans(const Rect& rect, Colour colour)
 {
-    Region area = drawableRegion();
-    area.intersect(rect);
-    if (area.empty())
+    const Region& region = drawableRegion();
+    const Rect changed = clippedBounds(region, rect);
+    if (changed.empty())
         return;
     target->flush();
     const std::uint32_t word = Surface::word(colour);
-    for (int i = 0; i < area.rectCount(); ++i) {
-        const Rect r = area.rectAt(i);
+    for (int i = 0; i < region.rectCount(); ++i) {
+        // Where the two do not meet, r has no rows and nothing is written.
+        const Rect r = intersection(region.rectAt(i), rect);
         for (std::int32_t y = r.y; y < r.bottom(); ++y)
             std::fill_n(target->row(y) + r.x, r.w, word);
     }
-    const Rect changed = area.bounds();
     target->changed(changed);
     touch(changed);
 }
